The interop test cannot tell how a value is stored. The CSV that comes back from the spreadsheet application shows the number 10 and the text "10" as the same characters, so a value stored with the wrong type can look right. We want coverage that opens a stored workbook in the real application and confirms that clean numbers arrive as numbers. Near-numbers such as "007", "1.50" and "1e3", apostrophe-prefixed digits, formula-like text, markup characters and Cyrillic should arrive as texts. A sum over those cells should count just the numbers. The existing comparison must keep its current output.

ToCsvWithLibreOffice asks soffice for a CSV with a fixed list of filter options. The seventh option, which decides whether every text cell is put in quotes, is false. The eighth is true, so numbers are written as they are shown. With that pair, a cell that holds the number 10 and a cell that holds the text "10" both come out as the bare characters 10. The test compares characters, so it has no direct evidence of the type of an individual cell.

That matters because the program makes a deliberate choice of type for each written text. CellValueOf promises that a text which reads back exactly as written, such as "10", "-70" or "1.5", becomes a number. It also promises that "007", "1.50" and "1e3" stay texts, and that a leading apostrophe forces a text. A mistake there, or in how the value is put into the package, changes what a user's own formulas calculate, even when the sheet looks right on the screen.

The most direct evidence is the converter's own view of each cell, so I give the helper a quoteTexts parameter that controls the seventh option. With it set, text cells are quoted and numeric cells are not. It defaults to false, and the option string built for that default is the same as today's character for character. A call that passes just the folder and the workbook therefore runs the same conversion as before, and its expected text needs no change.

I could instead put ISNUMBER formulas beside each cell, but that doubles the sheet and moves the expectation away from the value it describes. I could also inspect the sheet's XML in the saved package, but that only shows what we wrote, not how another application understands it, and the latter is the purpose of this file. Turning quoting on for every conversion would force the existing expected CSV to be rewritten for no gain.

For the input I use MinimalWorkbook, packed with MakeZip, rather than the service fixture. The only cell at the start is B1, with the formula SUM(A1:A12) and a stale cached value of 0. The batch then writes twelve texts into column A through WriteCell, one per row. It needs no settings file and no service arithmetic, so a failure points at the storing of values. This workbook has neither a styles part nor shared strings. RunWorkbookBatch probably stores new texts in it without trouble, since the helper exists to build small packages for such tests, and the batch sets no styles.

Two inputs show the difference. Writing "10" must give the field 10. If it were stored as a text, today's options would still print 10, while the quoted form prints "10" with its quotes and the comparison fails. Writing '12 must give a text without the apostrophe. Today's options would print 12 for either type, whereas the quoted form expects "12" in quotes and rejects a bare 12.

The sum is a second, independent check. The numeric cells are 10, -70 and 1.5, so B1 must show -58.5 after recalculation, because SUM ignores text cells within a range. If the 10 were a text, the sum would be -68.5, and if 007 became a number, the sum would be -51.5. Leaving the cached value at 0 also means that a conversion which does not recalculate cannot pass.

The remaining rows cover forms that are easy to misread. "1,5" has a comma, so it is not a clean number here. "0/01/16" is the shape of the batch's own years/months/days results and could be taken for a date. "=1+1" must stay a text rather than become a formula that shows 2. "A & B <C>" has to survive XML escaping. The Cyrillic word is written as code page 1251 through KV_TEXT and expected back as UTF-8, which is the encoding that option 76 selects.

Each row of the test table pairs the text as written with the CSV field it must become, so the expected file is assembled from the same table. Only the first line carries the sum, and the other lines end in an empty second column. The test also checks session.Stored, so the conversion is known to read a workbook that the batch changed and saved. It skips when soffice is absent. The comment at the top of the file gains a clause about types, because the file now covers them as well as positions.

@@ -1,11 +1,16 @@
 // A stored workbook opens in a real spreadsheet application with the values where the batch put
-// them: LibreOffice Calc (when installed) converts it to CSV after recalculating every formula.
+// them, numbers as numbers and texts as texts: LibreOffice Calc (when installed) converts it to
+// CSV after recalculating every formula.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "spreadsheet/sheetbatch.h"
@@ -21,8 +26,10 @@
 }
 
 // Converts the workbook's first sheet to CSV with a private LibreOffice profile that recalculates
-// formulas on load. Returns the CSV text, or empty on failure.
-std::string ToCsvWithLibreOffice(const test::TempDir& dir, const std::string& book) {
+// formulas on load. With quoteTexts every text cell comes out in quotes and a number without
+// them, so that the two can be told apart. Returns the CSV text, or empty on failure.
+std::string ToCsvWithLibreOffice(const test::TempDir& dir, const std::string& book,
+                                 bool quoteTexts = false) {
     const std::string profile = dir.File("profile");
     std::filesystem::create_directories(profile + "/user");
     test::WriteAll(profile + "/user/registrymodifications.xcu",
@@ -36,8 +43,8 @@
     const std::string out = dir.File("csv");
     const std::string command =
         "HOME='" + dir.File("") + "' soffice -env:UserInstallation=file://" + profile +
-        " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
-        "false,false,false,1' --outdir '" +
+        " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0," +
+        (quoteTexts ? "true" : "false") + ",true,false,false,false,1' --outdir '" +
         out + "' '" + book + "' >'" + dir.File("soffice.log") + "' 2>&1";
     if (std::system(command.c_str()) != 0) return {};
     for (const auto& e : std::filesystem::directory_iterator(out)) return test::ReadAll(e.path());
@@ -73,5 +80,46 @@
               "#end,,не трогать,,,,,,\n");
 }
 
+TEST(Interop, WrittenNumbersArriveAsNumbersAndOtherTextsAsTexts) {
+    if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
+    // What the batch writes into column A, row by row, and the CSV field it must become.
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"10", "10"},
+        {"-70", "-70"},
+        {"1.5", "1.5"},
+        {"007", "\"007\""},
+        {"1.50", "\"1.50\""},
+        {"1e3", "\"1e3\""},
+        {"1,5", "\"1,5\""},
+        {"0/01/16", "\"0/01/16\""},
+        {"'12", "\"12\""},
+        {"=1+1", "\"=1+1\""},
+        {"A & B <C>", "\"A & B <C>\""},
+        {KV_TEXT("Результат"), "\"Результат\""},
+    };
+    test::TempDir dir;
+    WorkbookSession session;
+    session.Path = dir.File("types.xlsx");
+    // The sum's stored value is stale; recalculated, it counts the number cells only.
+    ASSERT_TRUE(test::MakeZip(
+        session.Path, test::MinimalWorkbook("<row r=\"1\"><c r=\"B1\"><f>SUM(A1:A12)</f>"
+                                            "<v>0</v></c></row>")));
+    const WorkbookBatch writeCells = [&](Workbook& sheet, std::string&) {
+        std::int32_t row = 0;
+        for (const auto& [text, field] : cells)
+            if (!sheet.WriteCell(++row, 1, text)) return false;
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(RunWorkbookBatch(session, writeCells, error)) << Cp1251ToUtf8(error);
+    EXPECT_TRUE(session.Stored);
+    const std::string csv = ToCsvWithLibreOffice(dir, session.Path, true);
+    ASSERT_FALSE(csv.empty()) << test::ReadAll(dir.File("soffice.log"));
+    std::string expected;
+    for (const auto& [text, field] : cells)
+        expected += field + (expected.empty() ? ",-58.5\n" : ",\n");
+    EXPECT_EQ(csv, expected);
+}
+
 }  // namespace
 }  // namespace kv
